The parts of the page's link code disagree on what a link's way is. The ways taken from a recorded game keep every arrow key up to the exit, including keys the game refuses, such as a bump into a wall. Those keys lengthen the link, count as moves and use up pauses in the watch. The watch also plays ways that reading the same link rejects as not winning.

A way should mean the moves the player makes to win, in recorded ways, the move count and the watch alike. The watch should give status 1 for a way that does not win. Links already shared must still read.

The idea of a link's way appears in three places here, and each place uses a different version of it. `webReadLink` reads the link and then asks `wayFault` whether the way wins. `watchLinkedWay` reads the same link with `readLevelLink` and checks only that the read succeeded and that there are moves. `wayOf` builds a way from a recorded level and keeps every arrow key up to the exit.

The keys in `wayOf` are the first problem. It calls `checkWay`, accepts `WINS` and `PAST_EXIT`, and cuts the arrows to `way.keys`, which counts the keys played, not the squares walked. The move rules refuse a key that leads into a wall, over the board's edge or straight back, and a refused key changes nothing. A person playing by hand presses such keys all the time, so they end up in the link.

A small level shows the effect. Say the start is in the first cell, a way square in the second, an exit in the third, and the rest is wall. The recorded arrows are LEFT, RIGHT, LEFT, RIGHT. The first LEFT goes over the edge and the second LEFT goes straight back, so both are refused. `checkWay` wins with 4 keys, and today the link holds all four arrows and the reported count is 4. The player made two moves.

The watch pays for this as well. It gives one key every 125 ms, so those two refused arrows are probably two beats in which nothing moves. The length limit suffers too: `wayOf` compares `way.keys` with `LINK_MOVES_LIMIT`, which is 20000. A level won with 20001 arrow keys gets no link, even if only a few hundred of them moved the player.

The second problem is the watch's missing check. Take the same level and a link whose way is a single RIGHT. `webReadLink` returns 0 with the message that the way does not win the level. `watchLinkedWay` gets the same text, finds one move, plays it and returns 0. The page probably reads a link before it starts a watch, but the two should not depend on that order to agree.

I will add one helper, `movesMade`, that plays the arrows on the level and keeps those the game does not refuse. It uses `beginLevel` with 1 life and no charge, the start that `checkWay` documents, and `movePlayer`, so the rules are not written a second time. I considered testing each step with `moveAllowed` first, but `movePlayer` already reports `REFUSED`, and its outcome also tells me when the exit is entered. The helper stops at that point.

Leaving out a refused key is safe because `MoveKind::REFUSED` is documented as nothing changed. The last move, the counters, the board and the paid stretch of water are the same before and after it, so the next key meets the same state. By the same argument the shortened way still ends on the exit and still gets `WINS` from `checkWay`. I don't go further and remove loops or search for a shorter way, because the result should still be the route that the player walked.

`checkWay` stays the judge of whether a way wins. `movesMade` does not look at counter limits, so it must be given only ways that have already passed. In `wayOf` I keep the `WINS` or `PAST_EXIT` condition, then take the made moves and compare their number with the limit. The `resize` is no longer needed, because the helper stops at the exit. In the example the result is RIGHT, RIGHT, with a count of 2.

For reading I will add `readCheckedLink`, which reads the link, applies `wayFault`, turns a bad way into `NO_LEVEL` with its message, and otherwise reduces the moves to those made. `webReadLink` becomes a call to it plus the 1 or 0, and `watchLinkedWay` uses it in place of `readLevelLink`. The other option was to copy the `wayFault` test into the watch, but then the two could drift apart again.

Links already shared must keep working, and they do, because refused arrows are no reason to reject a link. An old link with LEFT, RIGHT, LEFT, RIGHT still wins, so it is accepted. What changes is that `webLinkMoveCount` gives 2 for it instead of 4, and the watch shows two moves. The fragment's format is untouched, since `linkFragmentOf` simply gets a shorter vector.

Two more cases need care. A link with a level alone has no moves, and `wayFault` has to keep accepting it, as the description of `webReadLink` says it does. `movesMade` then returns an empty vector, so the count stays 0 and the watch still gives 1. For a way that does not win, I leave the link's level and moves as they were read, so the calls after `webReadLink` give the same values as today. The message text is the same too.

The visible differences are therefore limited. Recorded ways and move counts shrink where there were refused keys, some long games gain links, and the watch returns 1 for a way that does not win. That status already stands for a link without a way, so the caller that takes it as the exit status has nothing new to handle. The comments on the move count and on the recorded ways have to say that refused keys are left out.

Tests should pin the small level above. A replay with those four arrows should give a count of 2 and a fragment that reads back with two moves. A link holding all four should return 1 from `webReadLink` and 2 from `webLinkMoveCount`. The link with a single RIGHT should give 0 from the read and 1 from `watchLinkedWay`. A recorded level with more than 20000 arrows, most of them refused, should now get its line, and one with more than 20000 made moves should still get none.

@@ -5,9 +5,12 @@
 #include <string>
 #include <vector>
 
+#include "game/board.h"
 #include "game/directions.h"
+#include "game/game_state.h"
 #include "game/level_check.h"
 #include "game/level_file.h"
+#include "game/move_rules.h"
 #include "replay/level_link.h"
 #include "replay/replay_file.h"
 #include "shell/replay_watch.h"
@@ -26,6 +29,39 @@
     return "the level link holds no valid level: its way does not win the level";
 }
 
+// The moves the player makes by a way that wins its level, up to the exit,
+// played as checkWay plays it (1 life, no charge). An arrow key the game
+// refuses (a wall, the board's edge, straight back) changes nothing, so the
+// way goes the same without it.
+std::vector<Direction> movesMade(const std::string& levelText, const std::vector<Direction>& arrows) {
+    Board board{};
+    GameState game;
+    beginLevel(levelText, 1, 0, board, game);
+    std::vector<Direction> moves;
+    for (Direction d : arrows) {
+        MoveKind kind = movePlayer(board, game, d).kind;
+        if (kind == MoveKind::REFUSED) continue;
+        moves.push_back(d);
+        if (kind == MoveKind::EXITED) break;
+    }
+    return moves;
+}
+
+// Reads the link in `text` as the page takes it: a way that does not win its
+// level makes it a link without a level, and a way that does is left with the
+// moves the player makes.
+LinkRead readCheckedLink(const char* text) {
+    LinkRead read = readLevelLink(text);
+    if (read.fault != LinkFault::READ) return read;
+    read.message = wayFault(read.link);
+    if (!read.message.empty()) {
+        read.fault = LinkFault::NO_LEVEL;
+        return read;
+    }
+    read.link.moves = movesMade(read.link.level, read.link.moves);
+    return read;
+}
+
 // The arrow keys among a level's packed key codes (one character, or a zero
 // and a scan code), in their order.
 std::vector<Direction> arrowsOf(const std::string& keys) {
@@ -37,15 +73,16 @@
     return moves;
 }
 
-// The way a level was won by in a game, as a link's way: its arrow keys up to
-// the exit, when they win the level as a link's way is played (1 life, no
-// charge); nothing for a level lost, or won with what earlier levels gave.
+// The way a level was won by in a game, as a link's way: the moves made up to
+// the exit, when its arrow keys win the level as a link's way is played (1
+// life, no charge); nothing for a level lost, won with what earlier levels
+// gave, or won by more moves than a link holds.
 std::vector<Direction> wayOf(const ReplayLevel& level) {
-    std::vector<Direction> moves = arrowsOf(level.keys);
-    WayCheck way = checkWay(level.text, moves);
-    bool exited = way.verdict == WayVerdict::WINS || way.verdict == WayVerdict::PAST_EXIT;
-    if (!exited || way.keys > LINK_MOVES_LIMIT) return {};
-    moves.resize(way.keys);
+    std::vector<Direction> arrows = arrowsOf(level.keys);
+    WayVerdict verdict = checkWay(level.text, arrows).verdict;
+    if (verdict != WayVerdict::WINS && verdict != WayVerdict::PAST_EXIT) return {};
+    std::vector<Direction> moves = movesMade(level.text, arrows);
+    if (moves.size() > LINK_MOVES_LIMIT) return {};
     return moves;
 }
 
@@ -59,7 +96,8 @@
 }  // namespace
 
 int watchLinkedWay(const char* text) {
-    LinkRead read = readLevelLink(text);
+    // Read as webReadLink reads it: a way that does not win is not watched.
+    LinkRead read = readCheckedLink(text);
     if (read.fault != LinkFault::READ || read.link.moves.empty()) return 1;
     Replay replay;
     replay.levels.push_back(ReplayLevel{read.link.level, keyCodesOf(read.link.moves)});
@@ -73,12 +111,8 @@
 // holds a level (and perhaps a way that wins it), 0 when not; until the next
 // read, webLinkMessage, webLinkLevel and webLinkMoveCount tell of it.
 int webReadLink(const char* text) {
-    lastRead = readLevelLink(text);
-    if (lastRead.fault != LinkFault::READ) return 0;
-    lastRead.message = wayFault(lastRead.link);
-    if (lastRead.message.empty()) return 1;
-    lastRead.fault = LinkFault::NO_LEVEL;
-    return 0;
+    lastRead = readCheckedLink(text);
+    return lastRead.fault == LinkFault::READ ? 1 : 0;
 }
 
 // One line saying what is wrong with the link last read, when it holds no level.
@@ -91,14 +125,17 @@
     return lastRead.link.level.data();
 }
 
-// The moves of its way; 0 for a level alone.
+// The moves of its way, when the link last read holds a level: those the
+// player makes, without the arrow keys the game refuses; 0 for a level alone.
 int webLinkMoveCount() {
     return static_cast<int>(lastRead.link.moves.size());
 }
 
 // The ways a recorded game won its levels by, for links: a line for each such
-// level, its number in the game, its moves and the part after "#" of its link,
-// between blanks; "" for a replay that cannot be read or won no level that way.
+// level, its number in the game, how many moves the player made up to the exit
+// and the part after "#" of its link, which holds those moves without the arrow
+// keys the game refused, between blanks; "" for a replay that cannot be read or
+// won no level that way.
 // It lasts until the next call.
 const char* webRecordedWays(const char* bytes, int length) {
     static std::string lines;
